The ScanLog tests scan a single node's log, each time with a new scanner and a new reader. A bulletin run takes the nodes in turn, and a call left open in one log is still open in the next, but no check here holds ScanLog to ScanLine across that boundary. Extend the tests to runs of several logs that share one scanner and one reused reader. Cover a call that goes on in the next log, a separator that ends a log, and a Ctrl-Z that ends one log but not the next. Existing checks must keep their strength.

The two scan helpers, `ScanEveryLine` and `ScanMarked`, each take one `std::string`, build a scanner with `StartScanner`, read that log to its end and append one totals line. `StartScanner` itself calls `BeginNode`, so one scanner serves exactly one node. The flags that `Outcome::End` prints are described as left for the next node, yet in these helpers no next node ever receives them.

That matters because the scanner is meant to live longer than one log. In this program the `ExpectDateLine`, `InCall` and `CallComplete` flags survive `BeginNode`, and a `MarkedLineReader` can be given a new file through `Reopen`, which reuses its buffers. So two kinds of state cross a node boundary, one in the scanner and one in the reader, and the helpers as they stand exercise neither.

Joining two logs into one string would not close the gap. The joined text has only one end, so the reader is never reopened, `BeginNode` is called once, and one totals line comes out instead of two. A Ctrl-Z in the first half would also cut off the second half. The boundary has to be a real one, with a separate file on each side of it.

I therefore let both helpers take a list of logs, which I name `NodeLogs`, and loop over it with one scanner and one `Outcome`. `BeginNode` moves out of `StartScanner` into the loops, so it runs before each log, the first included. For a list of one log the sequence of calls is what it is today: the period is set, `BeginNode` runs, the lines are scanned and `End` is called.

The reference side keeps a new `LineReader` for each log. It is the plain form, and a new object cannot carry anything over from the log before, which is what makes it a fair judge. `ScanMarked` does the opposite and keeps a single `MarkedLineReader`. If reopening left a stale mark, a stale end of text or half of a line end behind, the two results could then differ.

For the first log I still construct the marked reader with its file, and I call `Reopen` only from the second log on. Starting with a null file and reopening for every log would make the loop shorter, but then the single-log tests would no longer construct a reader on a file and scan it directly. I do not want to trade that coverage away for two saved lines.

The read-error branch stays in `ScanMarked` with the same expectations on the code and the location, and it now sits inside the loop. The test that asks for a failure passes one log, so it sees the same single error as today. I do not add a test that reopens a reader after a failure, since a read error probably ends a real run and that case is not what this change is about.

Most callers of `ExpectSameAsEveryLine` hold one string, so I keep an overload for it that wraps the string in a `NodeLogs`. The few direct calls to the scan helpers pass `{log}` instead. Their expected texts do not change, neither the exact totals text of the counter test nor the `JOHN SMITH` row that is looked for after a refill.

The broad check is a random run: a log of a little over two refills, one of about 3000 bytes, an empty one, one of about a refill and a last one of about 500 bytes. Going from long to short matters, because buffers that held a full log are then filled only in part. The empty log pins down that a node without lines still gets its totals line and hands the flags on.

Random equality alone could pass without ever reaching the interesting state, so I add named cases with a positive check. In the first, one log holds a separator, the login line of `A USER` and a door line, and the next holds a very long line and `12:09 Signed off NORMALLY`. With today's single-log helpers, the second log can only be scanned with flags that start false, and it gives no row. Scanned as a pair, the output must contain `|12:09|`, the log-off time of the call that the first log opened.

The second case is a log whose last line is the separator. The first line of the next log must then be read as a date line. Scanned by itself, the log that starts with the 03-14-95 login shows no date; after the separator, `date 3-14-95` must appear. I try the separator with no line end, LF, CR LF and a lone CR, because the text of a log may stop at any of them.

The same test holds one further trap. When the separator's CR is both the last byte of the log and the last byte of the buffer, a reader has to remember that an LF may follow. The padding of `kRefill - 22` bytes, one LF, 20 dashes and the CR add up to exactly `kRefill`. If the next log opens with an LF, that LF ends an empty line of its own and must not be swallowed as the second half of a CR LF. I only ask for equality with the reference there, since the point is how the reader splits lines.

The third case puts a Ctrl-Z at position 0, at the last byte of a buffer and at the first byte of the next one, with a separator after it. That separator must count for nothing. If it did count, the separator that opens the second log would be taken for the date line and the login after it would be missed. If the end of text outlived its log, the second log would not be read at all. In either case the check for `|12:00|12:09|` would fail, so it tells both mistakes from correct behaviour.

All of these expectations follow from how the scanner and reader are specified, so they should pass with the program as it stands; nothing outside the tests has to change. Each paired comparison also runs with both whole reads and small pieces, because `ExpectSameAsEveryLine` keeps its loop over the two. The comment on `Outcome` has to speak of several nodes now, and the one on `ScanMarked` has to say that one reader serves all the logs.

@@ -28,8 +28,8 @@
       std::move(bytes), PieceOptions{.LargestPiece = largestPiece, .ReadFaultAt = failAtEnd ? "LOG" : ""});
 }
 
-// What a scan of a node's log gives: the dates shown, the rows written, the totals
-// and the flags left for the next node.
+// What a scan of the nodes' logs gives, in their order: for each the dates shown, the
+// rows written, the totals and the flags left for the next node.
 struct Outcome final : ScanListener {
   void ShowDateProgress(std::int16_t day, std::int16_t month, std::int16_t year) override {
     Seen += "date " + std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year) + "\n";
@@ -47,45 +47,57 @@
 LogScanner StartScanner() {
   LogScanner scanner;
   scanner.Period = MakeReportPeriod(RunMode::Yesterday, {1995, 3, 15});
-  BeginNode(scanner);
   return scanner;
 }
 
-// What a plain LineReader and the scanner line by line give: the reference.
-std::string ScanEveryLine(const std::string& log, std::size_t largestPiece = kSmallPieces) {
+// The logs of one run's nodes (at least one), in the order they are scanned in.
+using NodeLogs = std::vector<std::string>;
+
+// What a plain LineReader for each log and one scanner line by line give: the
+// reference.
+std::string ScanEveryLine(const NodeLogs& logs, std::size_t largestPiece = kSmallPieces) {
   LogScanner scanner = StartScanner();
   Outcome outcome;
-  LineReader reader(PieceFile(log, largestPiece));
-  std::string_view line;
-  while (reader.ReadLine(line, kLogLineLength)) ScanLine(scanner, line, outcome);
-  outcome.End(scanner);
+  for (const std::string& log : logs) {
+    BeginNode(scanner);
+    LineReader reader(PieceFile(log, largestPiece));
+    std::string_view line;
+    while (reader.ReadLine(line, kLogLineLength)) ScanLine(scanner, line, outcome);
+    outcome.End(scanner);
+  }
   return outcome.Seen;
 }
 
-// The same through ScanLog, which passes over the lines without markers; a read
-// error ends the scan where it comes.
-std::string ScanMarked(const std::string& log, std::size_t largestPiece = kSmallPieces, bool failAtEnd = false) {
+// The same through ScanLog, which passes over the lines without markers, with one
+// reader for all the logs; a read error ends the scan of its log where it comes.
+std::string ScanMarked(const NodeLogs& logs, std::size_t largestPiece = kSmallPieces, bool failAtEnd = false) {
   LogScanner scanner = StartScanner();
   Outcome outcome;
-  MarkedLineReader reader(PieceFile(log, largestPiece, failAtEnd), LogMarkers());
-  try {
-    ScanLog(scanner, reader, outcome);
-    EXPECT_FALSE(failAtEnd) << "the read error was lost";
-  } catch (const RuntimeError& error) {
-    EXPECT_TRUE(failAtEnd);
-    EXPECT_EQ(DosError::kReadFault, error.Code());
-    EXPECT_EQ("LOG", error.Location());
-  }
-  outcome.End(scanner);
+  MarkedLineReader reader(PieceFile(logs.front(), largestPiece, failAtEnd), LogMarkers());
+  for (std::size_t node = 0; node < logs.size(); ++node) {
+    if (node > 0) reader.Reopen(PieceFile(logs[node], largestPiece, failAtEnd));
+    BeginNode(scanner);
+    try {
+      ScanLog(scanner, reader, outcome);
+      EXPECT_FALSE(failAtEnd) << "the read error was lost";
+    } catch (const RuntimeError& error) {
+      EXPECT_TRUE(failAtEnd);
+      EXPECT_EQ(DosError::kReadFault, error.Code());
+      EXPECT_EQ("LOG", error.Location());
+    }
+    outcome.End(scanner);
+  }
   return outcome.Seen;
 }
 
-void ExpectSameAsEveryLine(const std::string& log) {
+void ExpectSameAsEveryLine(const NodeLogs& logs) {
   for (std::size_t pieces : {kWholeReads, kSmallPieces}) {
     SCOPED_TRACE(pieces == kWholeReads ? "whole reads" : "small pieces");
-    EXPECT_EQ(ScanEveryLine(log, pieces), ScanMarked(log, pieces));
-  }
-}
+    EXPECT_EQ(ScanEveryLine(logs, pieces), ScanMarked(logs, pieces));
+  }
+}
+
+void ExpectSameAsEveryLine(const std::string& log) { ExpectSameAsEveryLine(NodeLogs{log}); }
 
 // A log of calls with every kind of line end, random line lengths, runs of empty
 // lines and lines over the cut, so that refills fall everywhere; its lines are of
@@ -112,6 +124,16 @@
   for (unsigned seed = 1; seed <= 4; ++seed) ExpectSameAsEveryLine(RandomLog(seed, 9 * kRefill + seed * 977));
 }
 
+// Logs of several nodes, short ones after long ones and an empty one between them:
+// each starts with the flags that the one before it left, in a reader used before.
+TEST(ScanLog, GivesWhatScanLineGivesOverSeveralNodes) {
+  for (unsigned seed = 11; seed <= 14; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameAsEveryLine(NodeLogs{RandomLog(seed, 2 * kRefill + seed * 977), RandomLog(seed + 100, 3000), "",
+                                   RandomLog(seed + 200, kRefill), RandomLog(seed + 300, 500)});
+  }
+}
+
 // Many lines of one event wrap the narrow counters as ScanLine, line by line,
 // wraps them.
 TEST(ScanLog, CountersWrapAsScanLineWrapsThem) {
@@ -123,7 +145,7 @@
   EXPECT_EQ(
       "date 3-14-95\nrow A USER| | TOWN|OWN |12:00|12:09|-32767 0 0 -32767|Norm\n"
       "totals 1 32769 0 0 0 32769 T0/0 0/1 flags 000\n",
-      ScanEveryLine(log));
+      ScanEveryLine({log}));
   ExpectSameAsEveryLine(log);
 }
 
@@ -158,7 +180,7 @@
     SCOPED_TRACE("CR at " + std::to_string(crAt));
     ExpectSameAsEveryLine(log);
     EXPECT_NE(std::string::npos,
-              ScanMarked(log, kWholeReads).find("row JOHN SMITH| | DALLAS, TX|9600|14:02|14:12|0 0 0 1|Norm\n"));
+              ScanMarked({log}, kWholeReads).find("row JOHN SMITH| | DALLAS, TX|9600|14:02|14:12|0 0 0 1|Norm\n"));
   }
 }
 
@@ -190,9 +212,49 @@
   }
 }
 
+// A call left open at the end of one node's log is signed off in the next one's,
+// which alone gives no row.
+TEST(ScanLog, ACallGoesOnInTheNextNode) {
+  const std::string opened = "--------------------\n12:00 A USER [1] - TOWN at 2400 baud 03-14-95\n12:01 DOOR #1\n";
+  const std::string rest = std::string(2 * kRefill, 'y') + "\r\n12:09 Signed off NORMALLY\n";
+  ExpectSameAsEveryLine(NodeLogs{opened, rest});
+  EXPECT_EQ(std::string::npos, ScanMarked({rest}).find("row "));
+  EXPECT_NE(std::string::npos, ScanMarked({opened, rest}).find("|12:09|"));
+}
+
+// After a separator that ends one node's log, whatever its line end, the first line
+// of the next log is a date line.
+TEST(ScanLog, ASeparatorEndsTheLogBefore) {
+  const std::string separator = "--------------------";
+  const std::string call = "12:00 A USER [1] - TOWN at 2400 baud 03-14-95\n12:09 Signed off NORMALLY\n";
+  EXPECT_EQ(std::string::npos, ScanMarked({call}).find("date "));
+  for (const std::string end : {"", "\n", "\r\n", "\r"}) {
+    const std::string before = std::string(kRefill, 'a') + "\n" + separator + end;
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    ExpectSameAsEveryLine(NodeLogs{before, call});
+    EXPECT_NE(std::string::npos, ScanMarked({before, call}).find("date 3-14-95\n"));
+  }
+  // A CR that ends both the buffer and the log: an LF that opens the next log is a
+  // line end of its own, not the rest of a CR LF.
+  ExpectSameAsEveryLine(NodeLogs{std::string(kRefill - 22, 'a') + "\n" + separator + "\r", "\n" + call});
+}
+
+// A Ctrl-Z ends the text of its own log only: the separator after it counts for
+// nothing, and the next node's log is read whole.
+TEST(ScanLog, CtrlZEndsOnlyItsOwnLog) {
+  const std::string call =
+      "--------------------\n12:00 A USER [1] - TOWN at 2400 baud 03-14-95\n12:09 Signed off NORMALLY\n";
+  for (std::size_t at : {std::size_t{0}, kRefill - 1, kRefill}) {
+    const std::string cut = std::string(at, 'a') + '\x1A' + "\n--------------------\n";
+    SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+    ExpectSameAsEveryLine(NodeLogs{cut, call});
+    EXPECT_NE(std::string::npos, ScanMarked({cut, call}, kWholeReads).find("|12:00|12:09|"));
+  }
+}
+
 TEST(ScanLog, AReadErrorComesAfterTheLinesBeforeIt) {
   std::string log = RandomLog(3, 4 * kRefill);
-  EXPECT_EQ(ScanEveryLine(log), ScanMarked(log, kSmallPieces, true));
+  EXPECT_EQ(ScanEveryLine({log}), ScanMarked({log}, kSmallPieces, true));
 }
 
 }  // namespace
